The autorun desktop tests leave several promised behaviours unchecked. Opening the schedule editor without schedule files, reopening a saved schedule and answering Yes about a missing web have no case. Neither do Escape in the count-down window, Run now during the count-down, the next run time after a run, or Close from the autorun menu during a run. The second-runner test stops at the refusal and never shows that autorun starts once the lock is free. Please cover these cases, and tighten the checks after a stopped run and after quitting from the status bar, so regressions there are caught.

The autorun fixture already gives me what I need: three web folders, a clock fixed at 23:50:10, scripted imports and a hook that fires in the middle of an import. The weakness is in how little the tests ask of it. Several of them follow one path and stop just before the next interesting state, so a regression there would pass unnoticed.

The schedule editor is the first gap. Its opening rules fall back to "15 Minutes" when there is no interval file, and they ask about missing webs from the last to the first. I want one case that starts with no files at all, schedules every web with one click, saves, and opens a second editor on the result. With shop, blog and intranet as folders, the file must read blog, intranet, shop, and the second editor must show "Daily" without asking anything. Clearing that second editor then makes all three webs available again.

The second editor case is about missing webs. I put gone, lost and shop in the schedule and script Yes followed by No. Because the questions run from the end, the Yes belongs to lost and the No to gone, which leaves gone and shop scheduled. If the order ever flipped, gone would be dropped instead and the list would show it. Taking gone off by hand asks once more, and a web without a folder must not turn up among the available ones.

These cases share two small needs, so I add two helpers beside items(). One builds the question text for a given web, and the other clicks a named button of the editor and fails with the button's name when it is missing. I could use the editor's public methods for everything, but clicking also checks that the button is connected. For clearing I do call the method, since I would have to check what its button is called.

The count-down test checks the text at 24 seconds and goes straight on to cancelling. The window is meant to ignore Escape, so I send that key at this point and expect the window to stay visible and the count-down to keep running. This belongs in the existing case, because the cancel that follows then also proves that the button still works after the key press.

Reaching zero is a separate matter. Closing the window and starting autorun are the jobs of two different timers, and a test ought to keep them apart. I use an AutorunCountDown of its own with counting callbacks, so no console is involved. The first tick shows 25, so the 24th shows 2 and the 26th reaches zero. At that point the window must be gone, expired must still have been called zero times, and running() must still be true because the deadline is pending. Only expire() takes the count to one.

I deliberately check the text at 2 and not at 1. The class describes its text as a number followed by "seconds", but whether the singular gets special wording is something I would have to check, and it is not the point of this case.

Starting autorun with RunNow1 while the count-down window is up is the third way out of the count-down, besides cancelling and letting it expire. It has to stop the count-down without behaving like a cancel. The telling detail is cbAutoRun: cancelling unchecks it and stores 0, whereas this path must leave it checked. I therefore read the stored setting after closing the window and expect 1.

In the run with blog and shop, the log is searched for the failure line of blog. A log that also reported blog as completed would pass today. I add the opposite check, and I also require the failure to come before shop's completion line, which is the order in which the webs are imported.

The next run time is checked when autorun starts, but after a run the only question asked is whether some time remains. With a 15-minute interval and the clock at 23:50:10, the tool tip names 03/06/2024 12:05:10 AM. I move the clock to exactly that moment, run, and expect 12:20:10 AM and at most 900,000 ms. Choosing the exact due time keeps the case neutral: counting from the clock and counting from the previous due time give the same answer.

For quitting in the middle of a run, the present lines check that autorun is inactive and that the stop is logged. I add that shop has no completion line, that no next run is scheduled, and that the console is visible again. A timer armed again at the end of a stopped run would otherwise go unnoticed, since active() alone says nothing about it.

Closing from the autorun menu goes through closeProgram(), which is a different entry from closing the console window, although both should wait for the current web. I call it from duringImport and expect running() to be true and the data folder's lock to be held at that moment. Afterwards only intranet has been imported, the console is hidden and a probe can take the lock. The probe inside the hook is a separate local object, so it cannot affect the one used at the end.

The second-runner test releases the other lock and then moves on to the log file. I want it to press RunNow1 again after the release, but entering autorun may well write to Schedule.log, and the next check needs that file to be absent. So I split the test in two and keep every existing check. The runner half also gains checks that a refusal leaves the console visible, the session attended and no run scheduled. The status bar test, in turn, gets toolbarBottom() and the attended session next to the menu bar check after quitting.

Finally, the opening comment speaks of a single schedule editor test and says that the others start autorun, and the fixture comment names only gone as a web without a folder. Both need new wording once there are several editor cases, a count-down on its own and a second missing web. The program itself needs no change: each expectation follows either from what its classes promise or from values that the neighbouring checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the autorun parts of the desktop program through a fixture with three web folders, a
- * fixed clock and an AutorunController whose imports are scripted. The schedule editor test reads
- * and writes Schedule.job and Schedule.job.int; the others start autorun through the count-down or
- * the RunNow1 action, call runScheduled directly and check the tray, status bar, log file and
- * runner lock. The duringImport hook lets a test quit or close the window in the middle of an
- * import, and a probe RunnerLock shows whether autorun holds the data folder.
+ * fixed clock and an AutorunController whose imports are scripted. The schedule editor tests read
+ * and write Schedule.job and Schedule.job.int; one test ticks a count-down of its own; the others
+ * mostly start autorun through the count-down or the RunNow1 action, call runScheduled directly and
+ * check the tray, status bar, log file and runner lock. The duringImport hook lets a test quit or
+ * close the program in the middle of an import, and a probe RunnerLock shows whether autorun holds
+ * the data folder.
  */
 #include "AutorunController.h"
 #include "DesktopFixture.h"
@@ -35,6 +36,20 @@
     return names;
 }
 
+// The question the editor asks on opening about a scheduled web that has no folder.
+std::string missingWebQuestion(const std::string& web)
+{
+    return "The web: " + web + " is no longer available.  \nWould you like to remove it from the Scheduled webs list?";
+}
+
+// Clicks a named button of the schedule editor.
+void press(const ScheduleEditorWindow& editor, const char* name)
+{
+    auto* button = editor.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Three webs, a clock on Tuesday 5 March 2024 at 23:50:10 and an autorun
 // controller whose imports are scripted.
 class AutorunDesktop : public DesktopFixture {
@@ -43,8 +58,8 @@
     {
         // Set before session() first runs, since the session takes the clock when it is made.
         clock = &fixed;
-        // Each folder under wwwstats shows as an available web; "gone" in the editor test has no
-        // folder.
+        // Each folder under wwwstats shows as an available web; "gone" and "lost" in the editor
+        // tests have no folder.
         for (const char* web : {"shop", "blog", "intranet"})
             std::filesystem::create_directories(temp.file(std::string("wwwstats/") + web));
         writeSettings(false, "0", "0");
@@ -116,6 +131,59 @@
     EXPECT_EQ(lastText(), "Autorun Scheduler for Larkspan Kite 1.0");
 }
 
+TEST_F(AutorunDesktop, TheEditorStartsEmptyAndReopensWhatItSaved)
+{
+    // Without schedule files nothing is asked, and every web is available.
+    ScheduleEditorWindow editor(session());
+    EXPECT_TRUE(messages.recorded.empty());
+    EXPECT_EQ(editor.intervalBox()->currentText(), "15 Minutes");
+    EXPECT_EQ(items(editor.availableList()), (QStringList{"blog", "intranet", "shop"}));
+    EXPECT_EQ(items(editor.scheduledList()), QStringList());
+
+    press(editor, "ScheduleAll");
+    EXPECT_EQ(items(editor.availableList()), QStringList());
+    EXPECT_EQ(items(editor.scheduledList()), (QStringList{"blog", "intranet", "shop"}));
+    editor.intervalBox()->setEditText("Daily");
+    editor.findChild<QAction*>("SaveSchedule")->trigger();
+    EXPECT_EQ(temp.read("Schedule.job"), "blog\r\nintranet\r\nshop\r\n");
+
+    // A second editor reads back what the first one wrote.
+    messages.recorded.clear();
+    ScheduleEditorWindow reopened(session());
+    EXPECT_TRUE(messages.recorded.empty());
+    EXPECT_EQ(reopened.intervalBox()->currentText(), "Daily");
+    EXPECT_EQ(items(reopened.availableList()), QStringList());
+    EXPECT_EQ(items(reopened.scheduledList()), (QStringList{"blog", "intranet", "shop"}));
+    reopened.clearSchedule();
+    EXPECT_EQ(items(reopened.availableList()), (QStringList{"blog", "intranet", "shop"}));
+    EXPECT_EQ(items(reopened.scheduledList()), QStringList());
+}
+
+TEST_F(AutorunDesktop, TheEditorDropsAMissingWebOnlyAfterAYes)
+{
+    // The questions run from the last web to the first: Yes drops lost, No keeps gone.
+    temp.write("Schedule.job", "gone\r\nlost\r\nshop\r\n");
+    messages.scriptAnswer(Answer::Yes);
+    messages.scriptAnswer(Answer::No);
+    ScheduleEditorWindow editor(session());
+    ASSERT_EQ(messages.recorded.size(), 2u);
+    EXPECT_EQ(messages.recorded[0].text, missingWebQuestion("lost"));
+    EXPECT_EQ(messages.recorded[1].text, missingWebQuestion("gone"));
+    EXPECT_EQ(items(editor.scheduledList()), (QStringList{"gone", "shop"}));
+
+    // Taking gone off by hand asks again, and it never becomes available.
+    messages.scriptAnswer(Answer::No);
+    editor.scheduledList()->setCurrentRow(0);
+    press(editor, "RemoveOne");
+    EXPECT_EQ(messages.recorded.size(), 3u);
+    EXPECT_EQ(items(editor.scheduledList()), (QStringList{"gone", "shop"}));
+    messages.scriptAnswer(Answer::Yes);
+    editor.scheduledList()->setCurrentRow(0);
+    press(editor, "RemoveOne");
+    EXPECT_EQ(items(editor.scheduledList()), (QStringList{"shop"}));
+    EXPECT_EQ(items(editor.availableList()), (QStringList{"blog", "intranet"}));
+}
+
 TEST_F(AutorunDesktop, CancelledCountDownTurnsTheSettingOffForTheNextStart)
 {
     writeSettings(false, "0", "0", true);
@@ -135,6 +203,10 @@
     EXPECT_EQ(shown->text()->text(), "Autorun will start in 25 seconds.");
     controller.countDown().tick();
     EXPECT_EQ(shown->text()->text(), "Autorun will start in 24 seconds.");
+    // Escape neither closes the window nor stops the count-down.
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(controller.countDown().running());
 
     // Cancelling stops the count-down, unchecks cbAutoRun and, once the window closes, stores 0 in
     // the settings.
@@ -156,6 +228,52 @@
     QApplication::sendEvent(&next, &activate);
     QCoreApplication::processEvents();
     EXPECT_EQ(countDowns, 0);
+}
+
+TEST_F(AutorunDesktop, TheCountDownWindowClosesAtZeroBeforeTheCountDownExpires)
+{
+    AutorunCountDown countDown;
+    int expired = 0;
+    int cancelled = 0;
+    countDown.expired = [&] { ++expired; };
+    countDown.cancelled = [&] { ++cancelled; };
+    countDown.start();
+    // The first tick shows 25, so the 24th shows 2 and the 26th reaches 0.
+    for (int i = 0; i < 24; ++i)
+        countDown.tick();
+    CountDownWindow* shown = countDown.window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text()->text(), "Autorun will start in 2 seconds.");
+    countDown.tick();
+    countDown.tick();
+    EXPECT_FALSE(shown->isVisible());
+    // Only the 25-second timer, still pending here, starts autorun.
+    EXPECT_TRUE(countDown.running());
+    EXPECT_EQ(expired, 0);
+    countDown.expire();
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(AutorunDesktop, RunNowDuringTheCountDownEndsItAndKeepsTheSetting)
+{
+    writeSettings(false, "0", "0", true);
+    AutorunController& controller = autorun();
+    window().show();
+    QCoreApplication::processEvents();
+    controller.countDown().tick();
+    CountDownWindow* shown = controller.countDown().window();
+    ASSERT_NE(shown, nullptr);
+    action("RunNow1")->trigger();
+    EXPECT_TRUE(controller.active());
+    EXPECT_FALSE(controller.countDown().running());
+    EXPECT_FALSE(shown->isVisible());
+    // Unlike Cancel Autorun this leaves cbAutoRun on, also in the stored settings.
+    EXPECT_TRUE(action("cbAutoRun")->isChecked());
+    controller.quit();
+    window().close();
+    EXPECT_EQ(SettingsStore(settingsFile).readInteger(AppSettings::kKey, "cbAutoRun"), 1);
 }
 
 TEST_F(AutorunDesktop, TheEndOfTheCountDownEntersAutorunWithTheNextRunAsHint)
@@ -190,6 +308,8 @@
     EXPECT_EQ(imported, (std::vector<std::string>{"blog", "shop"}));
     const std::string log = temp.read("Schedule.log");
     EXPECT_NE(log.find("  **Import of Web: blog Failed.\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("Import of Web: blog completed"), std::string::npos);
+    EXPECT_LT(log.find("Import of Web: blog Failed."), log.find("Import of Web: shop completed"));
     // The completion time is the fixed clock, shown as 11:50:10 PM.
     EXPECT_NE(log.find("  Import of Web: shop completed at: 11:50:10 PM\r\n"), std::string::npos);
     EXPECT_GT(controller.msUntilNextRun(), 0);
@@ -220,6 +340,10 @@
     EXPECT_EQ(imported, (std::vector<std::string>{"intranet"}));
     EXPECT_FALSE(controller.active());
     EXPECT_NE(temp.read("Schedule.log").find("Autorun Import Stopped on 03/05/2024 at 11:50:10 PM"), std::string::npos);
+    EXPECT_EQ(temp.read("Schedule.log").find("Import of Web: shop completed"), std::string::npos);
+    // The stopped run schedules no other one and brings the console back.
+    EXPECT_EQ(controller.msUntilNextRun(), -1);
+    EXPECT_TRUE(window().isVisible());
 
     // Closing the console during a run ends the program after that web.
     imported.clear();
@@ -236,6 +360,47 @@
     autorun::RunnerLock probe(temp.path() + "/");
     // After the run ends the lock is released.
     EXPECT_TRUE(probe.acquire());
+}
+
+TEST_F(AutorunDesktop, CloseFromTheAutorunMenuWaitsForTheCurrentWeb)
+{
+    temp.write("Schedule.job", "intranet\r\nshop\r\n");
+    temp.write("Schedule.job.int", "15 Minutes");
+    AutorunController& controller = autorun();
+    window().show();
+    action("RunNow1")->trigger();
+    ASSERT_TRUE(controller.active());
+    duringImport = [&] {
+        controller.closeProgram();
+        // The run goes on and keeps the data folder until this web has ended.
+        EXPECT_TRUE(controller.running());
+        autorun::RunnerLock early(temp.path() + "/");
+        EXPECT_FALSE(early.acquire());
+    };
+    controller.runScheduled();
+    EXPECT_EQ(imported, (std::vector<std::string>{"intranet"}));
+    EXPECT_FALSE(controller.running());
+    EXPECT_FALSE(window().isVisible());
+    autorun::RunnerLock probe(temp.path() + "/");
+    EXPECT_TRUE(probe.acquire());
+}
+
+TEST_F(AutorunDesktop, ARunPutsTheNextOneAnIntervalLater)
+{
+    temp.write("Schedule.job", "shop\r\n");
+    temp.write("Schedule.job.int", "15 Minutes");
+    AutorunController& controller = autorun();
+    action("RunNow1")->trigger();
+    ASSERT_TRUE(controller.active());
+    EXPECT_EQ(window().trayIcon()->toolTip(), "Larkspan - Kite\nAutorun Enabled\nNext Run: 03/06/2024 12:05:10 AM");
+    // The clock reaches the time the hint names, and the run takes no time on it.
+    fixed.set(LocalDateTime{{2024, 3, 6}, 0, 5, 10});
+    controller.runScheduled();
+    EXPECT_EQ(imported, (std::vector<std::string>{"shop"}));
+    EXPECT_EQ(window().trayIcon()->toolTip(), "Larkspan - Kite\nAutorun Enabled\nNext Run: 03/06/2024 12:20:10 AM");
+    EXPECT_GT(controller.msUntilNextRun(), 0);
+    EXPECT_LE(controller.msUntilNextRun(), 900'000);
+    controller.quit();
 }
 
 TEST_F(AutorunDesktop, WithoutANotificationAreaTheConsoleShowsAutorunAndQuitsIt)
@@ -259,10 +424,13 @@
     EXPECT_FALSE(controller.active());
     EXPECT_FALSE(controller.statusBar()->isVisible());
     EXPECT_TRUE(window().menuBar()->isEnabled());
-}
-
-TEST_F(AutorunDesktop, ASecondRunnerIsRefusedAndTheLogIsOpenedOrExplained)
-{
+    EXPECT_TRUE(window().toolbarBottom()->isEnabled());
+    EXPECT_FALSE(session().unattended());
+}
+
+TEST_F(AutorunDesktop, ASecondRunnerIsRefusedUntilTheFirstLetsGo)
+{
+    window().show();
     autorun::RunnerLock other(temp.path() + "/");
     // Another holder of the runner lock makes RunNow1 refuse autorun with a message.
     ASSERT_TRUE(other.acquire());
@@ -270,7 +438,23 @@
     action("RunNow1")->trigger();
     EXPECT_FALSE(controller.active());
     EXPECT_NE(lastText().find("Autorun is already running for the data directory"), std::string::npos);
+    // The refusal leaves the console as it was.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(session().unattended());
+    EXPECT_EQ(controller.msUntilNextRun(), -1);
+
+    // With the lock free again the same command starts autorun.
     other.release();
+    action("RunNow1")->trigger();
+    EXPECT_TRUE(controller.active());
+    EXPECT_FALSE(window().isVisible());
+    controller.quit();
+}
+
+TEST_F(AutorunDesktop, TheLogIsOpenedOrExplained)
+{
+    // Made for its View Log hook; autorun itself stays off, so nothing writes the log.
+    autorun();
 
     const std::string log = temp.path() + "/Schedule.log";
     action("ViewLog1")->trigger();
